Load on the Save/Load tab accepts only the seven fixed slot names, although every save carries a description that the user wrote to recognise it. Someone who remembers the description but not the slot must load one slot after another to find it. Typing a save's description into the chooser and pressing Load should load that save, ignoring letter case and surrounding spaces. If several saves share the description, name them and load nothing. If none matches but a slot could not be read, report that failure. Otherwise the present refusal stays. Save must keep accepting slot names only.

Both click handlers start with chosenSlot, which reads the text of cmboSaveGame and returns it when isSlotName accepts it. Any other text produces the alert that it is not a save slot, and the function returns empty text, so the handler stops. The chooser is editable, so the user can type anything there, but only an exact slot name leads anywhere.

That is a gap for Load, because the names "Save Game #1" to "Save Game #7" say nothing about what a slot holds. The text that does is the description, which the settings record stores in the column SaveFileDescription, held by the control txtSaveGameDescription. Today it appears only after a slot has been loaded. The information needed to find a save is therefore in the store, and Load never consults it.

I want Load to treat a text that is no slot name as a possible description. Slot names keep precedence: isSlotName is asked first, and an accepted text is returned before any record is read. A slot whose description happens to be "Save Game #2" therefore cannot divert a load of the real slot 2, and a load by name costs no extra reads.

Save must not follow the same rule. A match on a description would overwrite an existing save because of a loosely typed text, and the user may well have meant the text as a label for something new. There is also a technical reason: the functions that write the list files take the file name from the chooser's text, so during a save the chooser must hold a real slot name. I therefore split chosenSlot into slotToSave, which behaves exactly as chosenSlot does now, and slotToLoad. Both share the refusal message through tellNoSlot, so its wording stays in one place.

The alternative of relaxing isSlotName itself is wrong. The command line uses that function to validate a slot argument and passes the text on unchanged, so a description accepted there would travel further as if it were a slot name. Its contract is an exact match. What slotToLoad returns is always either a text that isSlotName accepted or an entry of slotNames, so the rule in the comment about files outside the folder "saved" still holds.

To read a description I need its position in StoredRecord, whose values follow the order of settingsRecord. A literal index would break silently if a field were ever inserted before it. I compute descriptionField at compile time by searching settingsRecord for the control txtSaveGameDescription, and a static_assert checks that the search succeeded. The value is a variant, so std::get_if yields a null pointer for a stored null, and such a slot simply does not match.

The comparison ignores letter case and trims both sides. A save already stores texts without their leading and trailing spaces, so a typed "CTF Night " would otherwise miss the description it was copied from. I compare the whole text and not a prefix, because Load changes nearly every control and a partial guess would be a costly surprise. Blank text needs its own check: the initial description is empty, so a blank chooser would match every unused slot. It goes straight to the present refusal. A store that is not open has no descriptions to search, so that case is refused in the same way.

Suppose slot 3 is described as "CTF Night" and no other slot is, and the user types "ctf night". Under the present lines isSlotName returns false, the user is told that "ctf night" is not a save slot and should choose one of "Save Game #1" to "Save Game #7", and nothing is loaded. Under the new lines slotsDescribed returns a list holding only "Save Game #3". slotToLoad returns that name, the filesrec cue plays, and LoadSlot receives "Save Game #3".

Now suppose slots 2 and 5 are both described as "Friday". Picking the first would be arbitrary, so slotToLoad alerts that "Friday" describes more than one save, lists "Save Game #2, Save Game #5", and asks the user to choose one of them. It returns empty text, so the handler ends before the cue, just as it does for a refused name.

A record may also be unreadable, since SettingsStore::read reports a damaged slot as a failure. One bad slot should not prevent finding a save in a good one, so the search continues past it and a match elsewhere still loads. If nothing matches, however, saying that the text is no save slot could be false, because the unreadable slot may be the one described. In that case slotsDescribed returns the first failure it met, and slotToLoad shows its message.

The search reads up to seven records before LoadSlot opens its own read transaction. I leave that transaction alone, because HeadlessRun also calls LoadSlot, with a slot from its request, and has no use for descriptions. After a successful load the chooser is set from the record's SaveFile value, so it should normally show the slot name again in place of the typed description. That depends on the code that puts a record into the controls, which I should confirm with a test.

Tests should cover a description that differs in case and outer spaces and loads its slot, two slots with equal descriptions that load nothing and are both named, and an unknown text that gives exactly today's message. A blank chooser over unused slots must be refused as well. With one damaged slot, a match elsewhere must load, and an unmatched text must report the damage. Finally, Save with a description in the chooser must still refuse and leave the matching slot's record unchanged.

@@ -5,23 +5,39 @@
 #include "SlotRecord.h"
 #include "core/Context.h"
 #include "core/PathResolver.h"
+#include "settings/SettingsRecord.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace fd {
 
 namespace {
 
+// Where a slot's record holds the description of its save.
+constexpr auto descriptionField = static_cast<std::size_t>(
+    std::ranges::find(settingsRecord, Control(ctl::txtSaveGameDescription), &Field::control) -
+    settingsRecord.begin());
+static_assert(descriptionField < settingsRecord.size());
+
+void tellNoSlot(const Context& ctx, const QString& text) {
+    ctx.alert(QStringLiteral("\"%1\" is not a save slot. Please choose one of \"%2\" to \"%3\" "
+                             "from the list.")
+                  .arg(text, QString::fromLatin1(slotNames.front()),
+                       QString::fromLatin1(slotNames.back())));
+}
+
 // The slot the chooser names, or empty text after telling the user that it names none: a
-// typed text must never name a file outside the folder "saved".
-QString chosenSlot(Context& ctx) {
+// typed text must never name a file outside the folder "saved". A description is no name here,
+// so that a save never overwrites a slot that was not named.
+QString slotToSave(Context& ctx) {
     const QString slot = ctx.form.text(ctl::cmboSaveGame);
     if (isSlotName(slot))
         return slot;
-    ctx.alert(QStringLiteral("\"%1\" is not a save slot. Please choose one of \"%2\" to \"%3\" "
-                             "from the list.")
-                  .arg(slot, QString::fromLatin1(slotNames.front()),
-                       QString::fromLatin1(slotNames.back())));
+    tellNoSlot(ctx, slot);
     return {};
 }
 
@@ -31,6 +47,54 @@
     if (QDir().mkpath(folder))
         return Outcome<>::success();
     return failed(QStringLiteral("Could not create the folder \"%1\".").arg(folder));
+}
+
+// The slots whose save has the description, letter case ignored. A slot that cannot be read is
+// passed over; it is the failure only when no other slot matches, for it may be the one meant.
+Outcome<QStringList> slotsDescribed(SettingsStore& store, const QString& description) {
+    QStringList found;
+    std::optional<Failure> unread;
+    for (const char* name : slotNames) {
+        const QString slot = QString::fromLatin1(name);
+        const Outcome<StoredRecord> record = store.read(slot);
+        if (!record.ok()) {
+            if (!unread)
+                unread = record.reason();
+            continue;
+        }
+        const QString* stored = std::get_if<QString>(&(*record)[descriptionField]);
+        if (stored && stored->trimmed().compare(description, Qt::CaseInsensitive) == 0)
+            found.append(slot);
+    }
+    if (found.isEmpty() && unread)
+        return *unread;
+    return found;
+}
+
+// The slot the chooser names, else the one slot whose save it describes; empty text after
+// telling the user why there is none.
+QString slotToLoad(Context& ctx, SettingsStore& store) {
+    const QString text = ctx.form.text(ctl::cmboSaveGame);
+    if (isSlotName(text))
+        return text;
+    // A blank text would match every save without a description.
+    const QString description = text.trimmed();
+    if (description.isEmpty() || !store.isOpen()) {
+        tellNoSlot(ctx, text);
+        return {};
+    }
+    const Outcome<QStringList> found = slotsDescribed(store, description);
+    if (found.ok() && found->size() == 1)
+        return found->front();
+    if (!found.ok())
+        ctx.alert(found.failure());
+    else if (found->isEmpty())
+        tellNoSlot(ctx, text);
+    else
+        ctx.alert(QStringLiteral("\"%1\" describes more than one save: %2. Please choose one of "
+                                 "them from the list.")
+                      .arg(description, found->join(QStringLiteral(", "))));
+    return {};
 }
 
 // The slot's record into the controls, then its list files appended to the lists, all of one
@@ -69,7 +133,7 @@
 }
 
 void cmdSave_Click(Context& ctx, SettingsStore& store) {
-    const QString slot = chosenSlot(ctx);
+    const QString slot = slotToSave(ctx);
     if (slot.isEmpty())
         return;
     ctx.cues.play(QString::fromLatin1(cue::working), CuePlayer::ToEnd);
@@ -92,7 +156,7 @@
 }
 
 void cmdLoad_Click(Context& ctx, SettingsStore& store) {
-    const QString slot = chosenSlot(ctx);
+    const QString slot = slotToLoad(ctx, store);
     if (slot.isEmpty())
         return;
     ctx.cues.play(QString::fromLatin1(cue::filesrec));
